When a file is rewritten in place, its backup is the only copy of the old content, yet the rewrite starts without comparing that backup with the file. If the copy came out wrong, or the file changed size while it was being copied, this shows only once the original has been overwritten and has to be put back.

Begin should confirm that the backup matches the file byte for byte and that the file still has the size that was backed up. Otherwise it should fail with an I/O error, before a record is written and with the target's content untouched.

MakeBackup opens the target for reading, calls CopyContent to copy original.size bytes into backupHandle_, closes the source, flushes the backup and goes straight on to WriteRecord. The only evidence that the backup is good is that none of these calls returned an error. Nothing reads the backup at this point, so its first real use as a source is when the original has to be put back, and by then the target may already hold new bytes.

That is the wrong moment to learn that the copy is bad. Before the first write, a bad backup costs nothing, because the target is still intact and the operation can simply be refused. After it, the backup is the only source of the old content. Since Begin already is the step that must succeed before WriteAt and Commit act, a comparison belongs there, and a mismatch can be one more reason for it to fail.

The size matters for a second reason. original.size is taken before the copy, and it is also the size that goes into the record and the one to which a restore cuts the file. Suppose the target has 100 bytes when its status is read and another program appends 20 bytes during the copy. Today the backup holds the first 100 bytes, the record says 100, and a restore cuts the file to 100, so the 20 appended bytes are lost. With the check, StatusOf on the source gives 120, which differs from 100, and MakeBackup returns std::errc::io_error instead of writing a record.

For the content, take a five-byte target holding "abcde" and a backup that ended up as "abXde", with every call reporting success. Today error stays empty and WriteRecord runs for a backup that would restore the wrong third byte. With the check, both reads return five bytes, std::equal finds the difference, and MakeBackup returns the same I/O error. With a correct backup the comparison passes, the size is still 5, and WriteRecord runs as it does now.

I considered comparing only the sizes of the two files, which is cheaper, but it would accept "abXde". A checksum computed while copying would mean changing CopyContent, which is shared, and the backup would still have to be read again to be compared with it. Reading both files in blocks needs nothing beyond ReadAt and StatusOf, which FileSystem already offers, so a local function in an unnamed namespace is enough and the class declaration stays as it is.

The order in MakeBackup matters. The source has to stay open until the comparison is done, so its Close moves below the check, where it still runs whether the earlier steps succeeded or failed. I flush the backup first, so that a write error the system reports late is returned as itself rather than as a mismatch. The check comes before WriteRecord, because a record is what tells a later start to put a backup back, and it should not exist for a backup that has not passed. The backup file itself is probably removed by the cleanup that Begin already does for any failed step, so I add none of my own.

The comparison uses two std::array buffers of 16 KiB each. Heap buffers could throw std::bad_alloc while the source handle is open and skip its Close, and the fixed arrays avoid that. A 20,000-byte file is read as one block of 16,384 bytes and one of 3,616. An empty file skips the loop and gets only the size check. ReadAt reads until its span is full or the file ends, so a count below the wanted length means that one of the files is too short, and I treat that as a mismatch as well.

The price is that Begin reads the target a second time and the backup once. Much of that probably comes from the system's cache, which also means that the check shows what the system returns for the backup, not what the disk physically holds. It also cannot notice a write of the same length that happens after a block has been compared. I accept both limits, since the purpose is to catch a bad copy or a changed size before the rewrite begins.

Callers need no change. The safe file writer takes a std::error_code from Begin, and a mismatch arrives as one more error of that type. I use io_error for both the content and the size case, because the caller's choice is the same in either: do not rewrite this file now. Errors from ReadAt and StatusOf themselves are passed on unchanged.

Tests can derive from FileSystem. One should alter a byte on its way into the backup and expect Begin to return io_error, with the target unchanged and no record or backup left in the folder. Another should append to the target during the copy and expect the same error. Files of 0, 16,384 and 16,385 bytes should still begin, commit and restore normally, which pins the block boundaries.

@@ -1,12 +1,16 @@
 /*
  * Rewrites a file in place while keeping a copy of its old content to put back. Begin opens the
- * target for writing, copies its content to a temporary backup in a private folder, writes a
- * record of the target's absolute path, device, inode, size and creation time, and then holds that
- * record. WriteAt and Commit act only after Begin has succeeded. Commit cuts the target to the new
- * length, flushes it and drops the backup; Restore, or the destructor while still active, copies
- * the backup back and cuts the file to its original size.
+ * target for writing, copies its content to a temporary backup in a private folder, compares that
+ * copy with the target, writes a record of the target's absolute path, device, inode, size and
+ * creation time, and then holds that record. WriteAt and Commit act only after Begin has succeeded.
+ * Commit cuts the target to the new length, flushes it and drops the backup; Restore, or the
+ * destructor while still active, copies the backup back and cuts the file to its original size.
  */
 #include "runtime/files/in_place_rewrite.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "runtime/errors/run_error.h"
 #include "runtime/files/rewrite_backup.h"
@@ -22,6 +26,45 @@
     if (!error) error = files.Flush(file);
     return error;
 }
+
+namespace {
+
+// How much of each file CheckBackup reads at a time.
+constexpr std::size_t kCheckBlock = 16 * 1024;
+
+// Compares the backup with the file it was copied from, over the first `size` bytes, and makes sure
+// that the file still has that size. An I/O error when either does not hold: such a backup would
+// not put the original back.
+std::error_code CheckBackup(FileSystem& files, FileSystem::Handle source, FileSystem::Handle backup,
+                            std::uint64_t size) {
+    const std::error_code mismatch = std::make_error_code(std::errc::io_error);
+    std::array<std::uint8_t, kCheckBlock> expected;
+    std::array<std::uint8_t, kCheckBlock> copied;
+    std::uint64_t offset = 0;
+    while (offset < size) {
+        const std::size_t wanted =
+            static_cast<std::size_t>(std::min<std::uint64_t>(size - offset, kCheckBlock));
+        std::size_t expectedCount = 0;
+        if (std::error_code error = files.ReadAt(
+                source, offset, std::span<std::uint8_t>(expected.data(), wanted), expectedCount))
+            return error;
+        std::size_t copiedCount = 0;
+        if (std::error_code error = files.ReadAt(
+                backup, offset, std::span<std::uint8_t>(copied.data(), wanted), copiedCount))
+            return error;
+        // A short count means that the file ends before `size`.
+        if (expectedCount != wanted || copiedCount != wanted) return mismatch;
+        if (!std::equal(expected.data(), expected.data() + wanted, copied.data())) return mismatch;
+        offset += wanted;
+    }
+    // A file that grew meanwhile would lose its new end when it is cut back to `size`.
+    FileStatus now;
+    if (std::error_code error = files.StatusOf(source, now)) return error;
+    if (now.size != size) return mismatch;
+    return {};
+}
+
+}  // namespace
 
 InPlaceRewrite::InPlaceRewrite(std::filesystem::path target, FileSystem& files)
     : target_(std::move(target)), files_(files) {}
@@ -63,8 +106,10 @@
     FileSystem::Handle source = FileSystem::kNoHandle;
     if (std::error_code error = files_.OpenForReading(target_, source)) return error;
     std::error_code error = CopyContent(files_, source, backupHandle_, original.size);
+    if (!error) error = files_.Flush(backupHandle_);
+    // Checked before the record exists: a record has a later start put its backup back.
+    if (!error) error = CheckBackup(files_, source, backupHandle_, original.size);
     files_.Close(source);
-    if (!error) error = files_.Flush(backupHandle_);
     if (!error) {
         error = WriteRecord(files_, folder_, id_,
                             {std::filesystem::absolute(target_), original.device, original.inode,
